B_ANSI_RATING accepts a pressure class either as an index 1 to 7 or as a class value, but B_ANSI_DIMENSIONS understands class values alone. An index such as 4 is looked up as if it were a very low class, so the caller gets the wrong flange or none. A value between classes is also handled unevenly: 290 reads the class 300 record, while the neck and the type 57 diameter are chosen as if it were another class. B_ANSI_DIMENSIONS should accept the same indexes, and one request should give dimensions of one class throughout. Results for standard class values must stay as they are.

B_ANSI_DIMENSIONS hands its pressure_class argument unchanged to several places that each interpret it in their own way. READ_ANSI_DIMS is documented to take the first class whose value times 1.01 is not below the request. The long weld neck branch compares with == against kClassList, the type 55 exception compares with == against 150, and B_ANSI_DIAMS maps exact class values to rows and sends any other value to row 1. None of these knows about a class index, although the header of B_ANSI_RATING promises that 1..7 is an index there. A caller that holds one class number therefore cannot safely use it for both questions.

Take pressure_class 4 with a 6.625 in pipe, type 57 and a length factor of 1. Today READ_ANSI_DIMS receives 4, and by its rule the first class that is not below it is 75, so the record is either a class 75 one or missing. If a record is found, B_ANSI_DIAMS also receives 4 and uses row 1. With the class settled first, 4 becomes 600, the record is the class 600 one, and B_ANSI_DIAMS uses row 3, which is its row for 600.

The second example needs no index. For 290 with NPS 1/2 and type 55, the reader picks class 300, but 290 equals no entry of kClassList, so NECK_DIAMETER stays at the 0 set just before the loop and the reported hub_diameter is 0. Once 290 is turned into 300, the loop matches and the neck is 1.5 in. For type 57 the same request takes row 1 of B_ANSI_DIAMS today, which is the row for 150, although the record is for 300. Afterwards it takes row 2.

I settle the class once, in a helper called dimension_class, and let the reader, the neck loop, the 150 exception and B_ANSI_DIAMS all use its result. Translating only the index would be smaller, but it would leave the exact comparisons at odds with the reader for a value like 290. Loosening each comparison separately would put the same rule in several places, where the copies could drift apart.

The helper asks class_index first, so index handling and the 0.5 tolerance are the ones this file already has. Other values go through kAnsiClassValues with the 1 % margin that the reader documents. I use that list and not kClasses because it also holds 75, which has no rating index but is a legitimate class for large flanges. Since the result is the class the reader would have chosen anyway, the record for a value that is not an index should stay the same.

A few edges deserve care. A request of 0 becomes 75, which the reader would also pick, and B_ANSI_DIAMS uses row 1 for both numbers. A value more than 1 % above the highest class is returned unchanged, so the reader still gets to report that there is no such flange. Index 3 means 400 here even when RC(142) is 0. The replacement of 400 by 600 in B_ANSI_RATING belongs to its search for a class, whereas a caller of B_ANSI_DIMENSIONS has already chosen one.

The step from index to class value already exists inline at the end of B_ANSI_RATING, with its own range check. The new helper needs the same step, so I give it a name, class_value, and use it in both places. It returns 0 outside 1..7 exactly as the inline expression does, so a search that finds no class still gives 0. The opening comment of the file should also say that the class may be an index, because that becomes part of what the routine accepts.

Tests should check that index 4 and class 600 fill identical AnsiFlangeDims for a type 57 flange, and that index 2 and class 300 agree for type 55 at NPS 1/2, where the neck table is involved. A request of 290 should match 300 in both types. The existing calls with 150 and 300 pin down that standard values are unaffected, and a class 75 request at a large size would confirm that it is not mistaken for an index.

@@ -1,8 +1,9 @@
 /*
  * Turns job-unit questions about standard flanges into inch, psi and deg F look-ups and scales the
- * answers back. B_ANSI_DIMENSIONS matches a pipe diameter to a standard size, reads that size's
- * record, picks the fields that suit the type code, and for types 56 and 57 also asks
- * B_ANSI_DIAMS. B_ANSI_RATING takes the material's group from the engine's material data and lets
+ * answers back. B_ANSI_DIMENSIONS matches a pipe diameter to a standard size, settles the class
+ * (an index 1..7 or a class value), reads the record of that size and class, picks the fields that
+ * suit the type code, and for types 56 and 57 also asks B_ANSI_DIAMS.
+ * B_ANSI_RATING takes the material's group from the engine's material data and lets
  * B_ANSI_RATING_TABLE either rate a given class or search for one. Both depend on run-control
  * cells for units and options.
  */
@@ -65,6 +66,25 @@
     for (int i = 0; i < kB16RatingClasses; ++i)
         if (std::fabs(cls - kClasses[static_cast<size_t>(i)]) < 0.5f) return i + 1;
     return 0;
+}
+
+// Class value of a class index 1..7; 0 for an index outside that range.
+float class_value(int index) {
+    if (index < 1 || index > kB16RatingClasses) return 0.0f;
+    return kClasses[static_cast<size_t>(index - 1)];
+}
+
+// The one class value that all look-ups of a dimension request work with.
+float dimension_class(float cls) {
+    // An index and its class are the same request: 4 and 600 both give 600.
+    const int index = class_index(cls);
+    if (index > 0) return class_value(index);
+    // Any other value takes the first class of the dimension file that is not more than 1 % below
+    // it, the rule by which READ_ANSI_DIMS picks its record: 75 stays 75 and 290 becomes 300.
+    for (const float listed : kAnsiClassValues)
+        if (cls <= 1.01f * listed) return listed;
+    // Above the highest class the value is kept, so that the reader finds no flange for it.
+    return cls;
 }
 
 // Job pressure per psi. A US customary job is in psi whatever the code
@@ -125,7 +145,10 @@
     int64_t status = 0;
     // Series B is read only from position 22 (NPS 26) on; smaller sizes use series A even when
     // cell 239 asks for B.
-    READ_ANSI_DIMS(series_b && size >= 22 ? 'B' : 'A', pressure_class, nps, v, status);
+    // The record, the neck list and B_ANSI_DIAMS each match a class in their own way, so all of
+    // them get the settled value and not the caller's.
+    const float cls = dimension_class(pressure_class);
+    READ_ANSI_DIMS(series_b && size >= 22 ? 'B' : 'A', cls, nps, v, status);
     auto value = [&](int n) -> float& { return v[n - 1]; };
     // Brings a series B bolt diameter of 7.5 or more down by ten, so 7.5 becomes 0.75.
     if (series_b && value(ansidm::BOLT_DIAMETER) >= 7.5f) value(ansidm::BOLT_DIAMETER) /= 10;
@@ -145,7 +168,7 @@
         value(ansidm::HUB_LENGTH_55_57) = 9.0f;
         value(ansidm::NECK_DIAMETER) = 0;
         for (int c = 0; c < 6; ++c)
-            if (pressure_class == kClassList[c]) value(ansidm::NECK_DIAMETER) = kNeck[row][c];
+            if (cls == kClassList[c]) value(ansidm::NECK_DIAMETER) = kNeck[row][c];
     }
     out.outside_diameter = value(ansidm::OUTSIDE_DIAMETER) * l;
     out.bolt_circle = value(ansidm::BOLT_CIRCLE) * l;
@@ -164,15 +187,14 @@
     out.hub_diameter = value(ansidm::HUB_DIAMETER) * l;
     // Type 55 reports the neck instead of the hub, except in class 150 with a 3.06 in hub. Both
     // sides of the exact comparison carry the same length factor, so it works in any job unit.
-    if (code == 55 && !(pressure_class == 150 && value(ansidm::HUB_DIAMETER) * l == 3.06f * l))
+    if (code == 55 && !(cls == 150 && value(ansidm::HUB_DIAMETER) * l == 3.06f * l))
         out.hub_diameter = value(ansidm::NECK_DIAMETER) * l;
     if (code == 56 || code == 57) {
         // Position among the 20 sizes of the built-in tables (NPS 24 is 20).
         const int64_t position = size <= 19 ? size : (size == 21 ? 20 : 0);
         // Type 56 asks with code 15, which writes nothing, and type 57 with code 16, which
         // replaces hub_diameter with a table value already in job units.
-        B_ANSI_DIAMS(pressure_class, position, out.bore, out.hub_diameter,
-                     static_cast<float>(code - 41));
+        B_ANSI_DIAMS(cls, position, out.bore, out.hub_diameter, static_cast<float>(code - 41));
     }
     // Has to be set before the next line fills an empty bore with the NPS, or the flag would be
     // true for the substitute too.
@@ -213,7 +235,7 @@
     float index = 0;
     B_ANSI_RATING_TABLE(t_f, psi, group, index);
     const int i = trunc_to_int(index);
-    float value = i >= 1 && i <= kB16RatingClasses ? kClasses[static_cast<size_t>(i - 1)] : 0.0f;
+    float value = class_value(i);
     if (i == 3 && RC(142) == 0) value = 600;
     pressure_class = value;
 }
